The time zone picker finds a place only when the search text appears literally in the zone id. Typing "new york" misses "America/New_York", and "bogotá" misses "America/Bogota", although that is how people write those names. The search should accept place names in ordinary spelling: several words separated by spaces, accented letters, and apostrophes or full stops as in "St. John's". It should still look at zone ids only and keep the present order. Text made up solely of accents, apostrophes or full stops should count as no search. Searches that work today must give the same results.

The filter in `matching()` lowers each zone id and asks whether it contains the whole needle as one piece. That works for "paris" against "Europe/Paris". It cannot work for a name of two words, because zone ids join words with an underscore or a hyphen and never contain a space. So any needle with a space inside it is certain to find nothing, and the user has to know how ids are spelled to get a result.

Two examples show the effect. For "America/New_York" and the needle "new york", the present code tests whether "america/new_york" contains "new york", which is false, so the zone is dropped. For "America/Bogota" and the needle "bogotá", it looks for the accented letter in "america/bogota" and fails again. Apostrophes and full stops cause the same miss: "st. john's" is not a substring of "america/st_johns". In each case the zone may well be in the list, yet the picker behaves as if it were not.

The simplest remedy would be to replace spaces in the needle with underscores. That repairs "new york" but not "port au prince", since the id is "America/Port-au-Prince" with hyphens, nor "asia dhaka", where the separator is a slash. Splitting the needle into words and requiring each word somewhere in the lowered id covers all three separators without listing them. With the new code "new york" becomes the words "new" and "york", both occur in "america/new_york", and the zone is kept.

For accents I rely on Unicode normalization instead of a table of letters. `QString::normalized()` with `NormalizationForm_D` turns an accented letter into the plain letter followed by a combining mark, and those marks have the category `QChar::Mark_NonSpacing`. Dropping them turns "bogotá" into "bogota", which is contained in "america/bogota". Letters without a canonical decomposition, such as the Danish ø, stay as they are. I accept that, because a table of replacement letters would be a different and much more debatable feature.

Apostrophes and full stops are left out in the same step, both the straight apostrophe and the typographic one that phones and word processors insert. They are removed rather than treated as separators, because the ids close the gap: "john's" has to become "johns", not "john" and "s". For "st. john's" the words are therefore "st" and "johns", and both occur in "america/st_johns". Underscores, hyphens and slashes stay in the needle, since ids really contain them.

Searches that succeed today must keep their results, and this follows from how the words are made. Zone ids are plain ASCII names without spaces, apostrophes or full stops, so a needle that matches now contains none of these and no accents. Normalization leaves such a needle unchanged, and the split gives exactly one word equal to it. The test is then the same `contains()` on the same lowered id. "new_", for instance, remains the single word "new_" and does not widen to every id with "new" in it. Zones are still appended in list order, so the order stays too.

The words need not follow each other in the id, nor appear in the order typed. "york new" finds New York as well, and two short words could occasionally match an id in which they sit far apart. For a list that the user scans by eye, an extra row costs less than a missing one, and adding a word never widens the result. I considered ranking the hits, but it would change the order of searches that already work, and nothing in this need calls for it.

One case needs a decision: a needle such as "." has no words left once its characters are dropped. If `searching` still depended on the raw needle, `matching()` would return both full lists while the picker behaved as though a search were running. I therefore compute the words first and derive `searching` from them. Such text then counts as an empty search, and the automatic choice is offered again when `autoZone` is set. Today that input finds nothing, so this is a small visible difference, but the picker's state stays consistent.

The work fits entirely in this file. The picker's base class hands over the search text already lower-cased and trimmed, so the helpers only have to lower the ids, as before. The class is documented as searching zone ids only, and that remains true: the country name and the offset of a `ShopTimeZone` are not consulted. The constructor and the choices passed by the shop clock card are unaffected. Both lists receive the same words, computed once per search, so the two groups cannot disagree about what matches.

A test should pin down "new york", "port au prince", "bogotá" and "st. john's", each against a list holding the matching id and one unrelated id. It should also check that "new_" keeps its narrow result, that a second word matching no id leaves the result empty, and that "." shows the same rows as no text at all. An accent typed as a separate combining character deserves a case too, since it takes the same path as the composed letter and should give an identical result.

@@ -1,26 +1,69 @@
 /*
  * Fills a picker with time zone rows, rebuilt from the stored choices for each search text. Both
  * zone lists go through the same filter, headers are added only where they help to tell the groups
- * apart, and a click on a row emits selected() with its value.
+ * apart, and a click on a row emits selected() with its value. The filter accepts a place name as
+ * people write it, with spaces, accents and apostrophes, and looks for its words in the zone ids.
  */
 #include "core/widgets/timezone_picker_sheet.h"
 
 #include "core/i18n/translator.h"
 #include "core/theme/app_icons.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
 
-// The needle must already be in lower case, since only the id is lowered: "paris" finds
-// "Europe/Paris", but "Paris" would not. An empty needle keeps the whole list.
-QList<ShopTimeZone> matching(const QList<ShopTimeZone> &zones, const QString &needle)
+// Whether a typed character is left out of the search: accents, apostrophes and full stops belong
+// to the usual spelling of some places ("St. John's"), but no zone id contains them
+// ("America/St_Johns").
+bool isIgnored(QChar ch)
 {
-    if (needle.isEmpty())
+    switch (ch.unicode()) {
+    case u'\'':
+    case u'\u2019': // the typographic apostrophe
+    case u'.':
+        return true;
+    default:
+        return ch.category() == QChar::Mark_NonSpacing;
+    }
+}
+
+// The words of the search text, without the ignored characters. They are split at white space
+// only, so an underscore, hyphen or slash typed as in an id is still searched for.
+QStringList searchWords(const QString &needle)
+{
+    // Decomposing turns an accented letter into the plain letter followed by its accent, which can
+    // then be dropped by itself.
+    const QString decomposed = needle.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!isIgnored(ch))
+            plain.append(ch);
+    return plain.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The words must already be in lower case, since only the id is lowered: "paris" finds
+// "Europe/Paris", but "Paris" would not. Each word may stand anywhere in the id, so "new york"
+// finds "America/New_York". No words at all keep the whole list.
+QList<ShopTimeZone> matching(const QList<ShopTimeZone> &zones, const QStringList &words)
+{
+    if (words.isEmpty())
         return zones;
     QList<ShopTimeZone> shown;
     for (const ShopTimeZone &zone : zones)
-        if (zone.id.toLower().contains(needle))
+        if (containsAll(zone.id.toLower(), words))
             shown.append(zone);
     return shown;
 }
@@ -44,10 +87,12 @@
 {
     // Old rows go first, or each new search would add its results below the previous ones.
     frame()->clearRows();
-    const bool searching = !needle.isEmpty();
+    // The words decide, not the needle: text made only of ignored characters is no search.
+    const QStringList words = searchWords(needle);
+    const bool searching = !words.isEmpty();
     const bool offerAuto = !searching && !_choices.autoZone.isEmpty();
-    const QList<ShopTimeZone> countryZones = matching(_choices.countryZones, needle);
-    const QList<ShopTimeZone> otherZones = matching(_choices.otherZones, needle);
+    const QList<ShopTimeZone> countryZones = matching(_choices.countryZones, words);
+    const QList<ShopTimeZone> otherZones = matching(_choices.otherZones, words);
 
     if (offerAuto) {
         frame()->addHeader(QStringLiteral("Recommended"));
